Interactions built from content tables are hard to review. Every branch gets a numbered asset name such as "Door branch 2", but its description stays empty, and so do the descriptions of the flag and item conditions. Worse, a branch placed after a broader one is built silently although it can never run.

Fill in these descriptions, so that a branch says in readable words when it applies and what it does. Where an earlier branch asks for nothing beyond what a later one requires, the later description should say so. Names, order and behaviour in play must stay as they are.

MakeInteraction turns each Branch into a ConditionCollection, moves the two lists into it and appends it to the interaction. The only thing that identifies the result is its asset name, which is the interaction's name and a number. ConditionCollection and Condition both have a description field meant for a designer's note, and nothing in these builders fills it. Whoever inspects "Door branch 2" has to open its conditions and reactions to learn what it is for.

The second weakness is the ordering rule. The comment above MakeInteraction says that the first branch that holds wins, so a narrow branch must stand before a broader one. That comment is the only protection. If an author writes the two the wrong way round, the narrow branch is built like any other and its reactions can never run. The player then sees the broad branch's effect, and nothing in the built data points to the cause.

Both problems have the same remedy. MakeInteraction has the complete branch in hand, together with the collections built before it, so it can write a description that states the conditions, the reactions and, where it applies, the earlier branch that always takes over. The field already exists, so no gameplay type has to change.

I considered throwing an exception for a branch that cannot run. That would turn a useless branch into a scene that fails to build, and I would have to check every content file before I could claim that none contains one. Sorting narrow branches first is no better, because the order is the author's to decide and the interaction promises to follow it. A remark in the description reports the mistake and leaves play untouched.

For the wording, I let FC and Use describe their own conditions. FC(Flag::HandEnigmaSolved, false) gets "HandEnigmaSolved is false", and Use gets "the dropped item is" followed by the item's name. Like the asset name, this text is composed when Use is called, so the existing requirement that the item be named first covers it too. Reactions have no description field in their base class, so their asset names, such as Toggle(PhoneRoot), serve in the outline.

Content can also hand in assets that it made itself, as the clock does with its stopChime reaction. For a condition, Label prefers the description, then the asset name, and finally TypeName(). For a reaction it uses the name and then TypeName(). An unnamed asset therefore appears as its class name instead of leaving a gap between two separators.

An empty Ref needs some care. A missing condition counts as met when a collection is checked, so Listed skips it, and it places no demand on a later branch when Covers compares the lists. If no condition remains, the outline begins with "Always". If no reaction remains, it says "nothing". An unset entry therefore neither throws MissingReferenceError during building nor produces a strange sentence.

The comparison itself rests on a simple fact: if every condition of an earlier branch also occurs in a later branch, the earlier one holds whenever the later one does. Covers tests exactly that inclusion. An earlier branch without conditions covers everything after it, which is right, because an empty list always matches.

Comparing Refs alone would miss nearly every real case, since each call of FC or Use creates a new asset. AsksTheSame therefore compares two FlagChecker conditions by flag and expected value, and two UseItem conditions by item. Other kinds of condition count as equal only when they are the same asset. That is cautious: two separate EntityChecker assets with equal fields produce no remark. The remark does assume that a condition gives the same answer when checked twice in one activation, which holds for flags and the dropped item and is probably true of the rest.

There is one trap in the construction order. The loop moves branch.when into the collection, so by the second round the first branch's own list in the vector is empty in practice. Comparing against the branches vector would make that emptied list look like a branch that always holds, and every later branch would get a false remark. I compare against interaction._conditionCollections instead, whose collections own the moved lists. Calling Outline just before emplace_back means that the vector holds the earlier branches and not the current one.

Take an interaction "Door" whose first branch has FC(Flag::Drawer1Open, true) and Toggle("Shelf"), and whose second has FC(Flag::Drawer1Open, true), FC(Flag::Drawer2Open, false) and Trig("Open"). Today both descriptions are empty. With the new code the first reads "When Drawer1Open is true: Toggle(Shelf)." The second reads "When Drawer1Open is true and Drawer2Open is false: Trig(Open). Never runs: Door branch 1 holds whenever this branch does."

With the two branches swapped, the narrow one comes first. Covers then looks for Drawer2Open among the conditions of the broad branch, does not find it and returns false, so neither description carries the remark. A single branch with no conditions and Text("Orlith - Wall") reads "Always: Text(Orlith - Wall)." These three inputs exercise the sentence, the remark and its absence.

The opening comment of the file also needs attention, because it says that nothing is checked while building. It is still true that no condition is evaluated and no reaction is run, but the branches are now compared with one another. I reword it to say that, and I extend the comment above MakeInteraction so that an author knows where to look for a misplaced branch. The description records the lists as they were passed in, so content that changes a collection afterwards has to update the text itself.

A test should pin down the two orders of the Door example, since they separate a correct inclusion test from a reversed one. It should also use separately created FC conditions, to prove that the comparison goes by content, and three unrelated branches without any remark, which would catch a comparison against moved-out lists. A branch with an empty Ref is worth one more case. Existing checks on names, order and reactions should be unaffected, because the moves and the append stay as they are; only a check that expects an empty description would notice, and I consider that unlikely.

@@ -2,10 +2,14 @@
  * Builds interactions from the bottom up. The short functions create one condition or reaction
  * asset and return a Ref to it, OpenView and Then arrange reactions into lists, MakeInteraction
  * packs those lists into an interaction, and Touchable hangs finished interactions on an entity.
- * Nothing is checked or run while building: the functions only fill in fields, which the gameplay
- * classes read later.
+ * No condition is evaluated and no reaction is run while building: the functions only fill in
+ * fields, which the gameplay classes read later. MakeInteraction also compares the branches with
+ * one another, to describe each of them and to point out those that can never run.
  */
 #include "content/builders/Interactions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,82 @@
     return fmt::format("{}({},{})", what, gameplay::ToString(flag), value ? "T" : "F");
 }
 
+// The words for a condition in a branch's description: its own description, else its asset name,
+// else its class name.
+std::string Label(const gameplay::Condition& condition) {
+    if (!condition.description.empty()) {
+        return condition.description;
+    }
+    return condition.name.empty() ? condition.TypeName() : condition.name;
+}
+
+// Reactions carry no description, so the asset name comes first here.
+std::string Label(const gameplay::Reaction& reaction) {
+    return reaction.name.empty() ? reaction.TypeName() : reaction.name;
+}
+
+// Joins the labels of a list of Refs. Empty Refs are left out, so the result is empty when the list
+// holds nothing else.
+template <class Entries>
+std::string Listed(const Entries& entries, std::string_view separator) {
+    std::string listed;
+    for (const auto& entry : entries) {
+        if (!entry) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += separator;
+        }
+        listed += Label(*entry);
+    }
+    return listed;
+}
+
+// Whether two conditions test the same thing. FC and Use make a new asset at each call, so their
+// conditions are compared by content; any other condition equals only itself.
+bool AsksTheSame(const gameplay::Condition& a, const gameplay::Condition& b) {
+    if (&a == &b) {
+        return true;
+    }
+    if (const auto* flagA = dynamic_cast<const gameplay::FlagChecker*>(&a)) {
+        const auto* flagB = dynamic_cast<const gameplay::FlagChecker*>(&b);
+        return flagB != nullptr && flagA->flag == flagB->flag &&
+               flagA->expectedValue == flagB->expectedValue;
+    }
+    if (const auto* useA = dynamic_cast<const gameplay::UseItem*>(&a)) {
+        const auto* useB = dynamic_cast<const gameplay::UseItem*>(&b);
+        return useB != nullptr && useA->Item == useB->Item;
+    }
+    return false;
+}
+
+// Whether `earlier` holds whenever `later` does: each of its conditions is also one of `later`. An
+// empty Ref counts as met, so it demands nothing of `later`.
+bool Covers(const Conditions& earlier, const Conditions& later) {
+    return std::all_of(earlier.begin(), earlier.end(), [&](const auto& asked) {
+        return !asked || std::any_of(later.begin(), later.end(), [&](const auto& known) {
+            return known && AsksTheSame(*asked, *known);
+        });
+    });
+}
+
+// Describes a branch, for example "When InEnigma is false: Toggle(Shelf).", and adds a remark when
+// one of the `earlier` collections of the same interaction always takes its place.
+std::string Outline(const gameplay::ConditionCollection& collection,
+                    const std::vector<engine::Ref<gameplay::ConditionCollection>>& earlier) {
+    const std::string when = Listed(collection.requiredConditions, " and ");
+    const std::string then = Listed(collection.reactionCollection._reactions, ", ");
+    std::string outline = fmt::format("{}: {}.", when.empty() ? "Always" : "When " + when,
+                                      then.empty() ? "nothing" : then);
+    for (const auto& other : earlier) {
+        if (Covers(other->requiredConditions, collection.requiredConditions)) {
+            outline += fmt::format(" Never runs: {} holds whenever this branch does.", other->name);
+            break;
+        }
+    }
+    return outline;
+}
+
 }  // namespace
 
 void NameGameLayers() {
@@ -49,6 +129,8 @@
     auto& condition = engine::Assets::Create<gameplay::FlagChecker>(Written("FC", flag, expected));
     condition.flag = flag;
     condition.expectedValue = ValueOf(expected);
+    condition.description =
+        fmt::format("{} is {}", gameplay::ToString(flag), expected ? "true" : "false");
     return &condition;
 }
 
@@ -57,6 +139,7 @@
 engine::Ref<gameplay::Condition> Use(gameplay::Item& item) {
     auto& condition = engine::Assets::Create<gameplay::UseItem>("Use(" + item.name + ")");
     condition.Item = &item;
+    condition.description = "the dropped item is " + item.name;
     return &condition;
 }
 
@@ -129,7 +212,9 @@
 }
 
 // Branches go into the interaction in the order given, and the first that holds wins, so a narrow
-// branch must stand before a broader one that would also hold.
+// branch must stand before a broader one that would also hold. A branch placed the wrong way round
+// is still built, but its description says that it never runs. The descriptions tell what was passed
+// in here; they do not follow later changes to a collection.
 gameplay::Interaction& MakeInteraction(const std::string& name, std::vector<Branch> branches,
                                        Reactions otherwise) {
     auto& interaction = engine::Assets::Create<gameplay::Interaction>(name);
@@ -143,6 +228,9 @@
         // a vector the caller still holds.
         collection.requiredConditions = std::move(branch.when);
         collection.reactionCollection._reactions = std::move(branch.then);
+        // The comparison uses the collections built so far and not `branches`, whose earlier lists
+        // have been moved out and would look like branches without conditions.
+        collection.description = Outline(collection, interaction._conditionCollections);
         interaction._conditionCollections.emplace_back(&collection);
     }
     interaction._defaultReactionCollection._reactions = std::move(otherwise);
